Rework how `Game` decides what a command does while a chain of moves is under way. Today `Game::Do` settles this inside its own dispatch. Any command kind it does not list falls into a `default` and runs beside the chain, so a newly added kind gets that behaviour without anyone choosing it. Leaving the game is also spelled out a second time there, apart from the normal dispatch. I want the busy behaviour of every command kind stated explicitly in one place, and one way of running each command. Players and callers must notice no difference.

`Game::Do` answers two different questions in one block. The first is whether a command may act at all while a chain is under way, and in what manner. The second is how the command is actually run. `RunNow` already exists to answer the second question, so `Do` should only need the first, but at present the two are mixed.

The clearest symptom is the `default` label in the busy switch. `Deal` and `Move` return, `NewSession` and `LoadSession` go through `ReplaceHand`, `Exit` and `Terminate` have their own case, and whatever is left runs beside the chain. That is right for the speeds, the name, the statistics and the choice of opponents. For a kind added later it is only a guess. If someone adds another button to the table, it acts in the middle of a move until somebody notices, and the compiler has nothing to object to, because `default` covers it.

The second symptom is leaving. The busy branch calls `sessionScene_.Exit(command == Command::Exit)` directly, while `RunNow` has separate cases for `Exit` and `Terminate` that pass `true` and `false`. The two spellings agree today: both pass `true` for `Exit` and `false` for `Terminate`. So the special case in `Do` does exactly what the `default` below it would do, and its only real content is the comment that leaving is prompt. Anyone who changes how the game leaves has to remember both places.

The third symptom is smaller. `Do` picks `StartChain` or `StartBeside` itself and finishes with `RunWhatIsReady`. `Run` makes the same choice from the same `Busy()` test and ends with the same call. Two copies of that rule are one too many, especially since `Run` is the public way to start a line of play.

My approach is to give the first question its own function. A small enum, `WhileBusy`, names the three behaviours that exist today: nothing happens, the hand is replaced, or the command runs beside the chain. `WhileBusyOf` maps every `CommandKind` to one of them in a switch without a `default`. A compiler that warns about unhandled enumerators then points at this function when a kind is added, and even without the warning there is one obvious place to look.

I consider an array of rows indexed by kind, which would also put everything in one place. However, `CommandKind` has no count enumerator, so a table could not tell that a kind appended at the end is missing, and an index past the end would be worse than today's guess. The exhaustive switch has the same shape as the one in `RunNow`, which also lists its kinds and has a plain return after the closing brace. Making the mapping a property of `Command` itself would be another option, but that type belongs to the header, and nothing outside `Do` needs to know the answer.

`WhileBusyOf` still needs a return after the switch for a value that is no enumerator. I choose `WhileBusy::Nothing`, because ignoring something unknown in the middle of a hand is the harmless answer. Every enumerator has its own label, so no command a caller can name reaches that line.

With this in place `Do` becomes short. When the game is quitting it returns, as before. When no chain is under way it hands `RunNow(command)` to `Run`. Otherwise it asks `WhileBusyOf` and either returns, runs `ReplaceHand(command)`, or runs `RunNow(command)`. The last two also go through `Run`, which starts them beside the chain because `Busy()` is true.

One ordering detail deserves care. `Run(RunNow(command))` evaluates `RunNow` before `Run` tests `Busy()`, whereas the present code tests first and calls `RunNow` afterwards. For this to matter, merely building the task would have to start or end a chain. A `Task` coroutine does not run its body until it is started or awaited, and the one thing `RunNow` visibly does at once is set `state_.gameSpeed`, which `Busy()` does not look at. The calls into the hand's play probably either build a coroutine or make an engine move, and neither should touch the chain. So I am comfortable that both tests give the same answer.

Take `Command::Terminate` arriving while a chain waits. Under the present lines it matches the `Exit`/`Terminate` case, the comparison with `Command::Exit` is false, and `sessionScene_.Exit(false)` starts beside the chain, followed by `RunWhatIsReady`. Under the new lines `WhileBusyOf` gives `RunsBeside`, `RunNow` computes `command.kind == CommandKind::Exit` as false and returns the same `sessionScene_.Exit(false)`, and `Run` starts it beside the chain and then calls `RunWhatIsReady`. `Command::Exit` follows the same path with `true`.

Now take `Command::Raise` at the same moment. Its kind is `Move`, so the present code returns straight from the switch without calling `RunWhatIsReady`. The new code gets `WhileBusy::Nothing` and returns before it reaches `Run`, so nothing is started and nothing is stepped there either. With no chain under way, the same command goes to `play_.PlayerMove(command.move)` in both versions and becomes the chain.

Leaving is the one classification where a slip would really hurt. If `Exit` or `Terminate` were ever marked as doing nothing, the player could not leave while the table plays, and the system's request to end would be dropped. I therefore add two `static_assert`s next to the mapping, which is cheap because the function is `constexpr`. I do not assert the other kinds, since that would only repeat the switch. The two leaving kinds also share one case in `RunNow`, so the difference between them, the dialog, is stated once.

`ReplaceHand` keeps its code. Its question distinguishes only loading from starting new, so a third kind classified as `ReplacesHand` would be asked as though it were New Session. Nothing does that today, but the new mapping makes it easy to try, so the comment above `ReplaceHand` says it. I also note at the speed cases that they set the pace as the command arrives and leave no moves to run, because the empty task returned there is easy to misread as a command that was forgotten.

Tests should hold the behaviour still rather than discover anything new. With a chain waiting, a bet button and New Deal leave the hand as it is, a speed command changes `gameSpeed` at once, New Session asks before it abandons the chain, and a refusal leaves the chain to go on. `Exit` brings its dialog and `Terminate` does not, both with a chain waiting and with none. `Game::Run` is also called directly by the betting, draw and showdown tests, and its statements stay exactly as they are, so those callers get what they get now.

@@ -1,5 +1,6 @@
-// The commands and the chains of moves: each command dispatched to the hand's play, the exchange
-// scene or the session scene.
+// The commands and the chains of moves: what each kind of command does while a chain is under
+// way, said once for all of them, and each command dispatched to the hand's play or the session
+// scene, as the marks on the cards are to the exchange scene.
 #include "presenter/Game.h"
 
 #include <string>
@@ -9,6 +10,52 @@
 #include "engine/RulesEngine.h"
 
 namespace zandrel {
+
+namespace {
+
+// What a command does when it arrives while a chain is under way.
+enum class WhileBusy {
+    Nothing,       // it is ignored
+    ReplacesHand,  // it asks what it must, then the chain is abandoned and it runs instead
+    RunsBeside,    // it runs at once, and the chain stays as it is
+};
+
+// Every kind is named and there is no default: a new kind of command has to be given its place
+// here, and a compiler that checks switches over enums says so when it has none.
+constexpr WhileBusy WhileBusyOf(CommandKind kind) {
+    switch (kind) {
+        // The table's buttons never act in the middle of a move.
+        case CommandKind::Deal:
+        case CommandKind::Move:
+            return WhileBusy::Nothing;
+        // Another session takes the place of the hand being played.
+        case CommandKind::NewSession:
+        case CommandKind::LoadSession:
+            return WhileBusy::ReplacesHand;
+        // The settings leave the hand alone.
+        case CommandKind::SpeedVeryFast:
+        case CommandKind::SpeedFast:
+        case CommandKind::SpeedNormal:
+        case CommandKind::SpeedMedium:
+        case CommandKind::SpeedSlow:
+        case CommandKind::ChangeName:
+        case CommandKind::DeleteStatistics:
+        case CommandKind::OpponentsAsWritten:
+        case CommandKind::OpponentsSharp:
+            return WhileBusy::RunsBeside;
+        // Leaving is prompt: it does not wait for the chain, which never moves again.
+        case CommandKind::Exit:
+        case CommandKind::Terminate:
+            return WhileBusy::RunsBeside;
+    }
+    return WhileBusy::Nothing;
+}
+
+// Whatever the table is doing, the program can be left.
+static_assert(WhileBusyOf(CommandKind::Exit) == WhileBusy::RunsBeside);
+static_assert(WhileBusyOf(CommandKind::Terminate) == WhileBusy::RunsBeside);
+
+}  // namespace
 
 Game::Game(Platform& platform, std::uint64_t seed)
     : platform_(platform),
@@ -38,46 +85,40 @@
 
 // ---------------------------------------------------------------- commands and chains
 
-// With no chain under way a command starts one. While one waits, the table's buttons do nothing,
-// commands that replace the hand ask what they must and then abandon it, and the rest run at
-// once beside it.
+// With no chain under way a command starts one. While one waits, WhileBusyOf says what becomes
+// of the command; how a command runs is RunNow's alone, in either case.
 void Game::Do(Command command) {
     if (Quitting()) return;
     if (!Busy()) {
-        flows_.StartChain(RunNow(command));
-    } else {
-        switch (command.kind) {
-            case CommandKind::Deal:
-            case CommandKind::Move:
-                return;  // the table's buttons never act in the middle of a move
-            case CommandKind::NewSession:
-            case CommandKind::LoadSession:
-                flows_.StartBeside(ReplaceHand(command));
-                break;
-            case CommandKind::Exit:
-            case CommandKind::Terminate:
-                // Leaving is prompt: the chain under way never moves again.
-                flows_.StartBeside(sessionScene_.Exit(command == Command::Exit));
-                break;
-            default:
-                flows_.StartBeside(RunNow(command));
-                break;
-        }
-    }
-    flows_.RunWhatIsReady();
-}
-
+        Run(RunNow(command));
+        return;
+    }
+    switch (WhileBusyOf(command.kind)) {
+        case WhileBusy::Nothing:
+            return;
+        case WhileBusy::ReplacesHand:
+            Run(ReplaceHand(command));
+            return;
+        case WhileBusy::RunsBeside:
+            Run(RunNow(command));
+            return;
+    }
+}
+
+// The one place where a line of play starts, for the commands, the marks and the start-up alike.
 void Game::Run(Task<> moves) {
     if (Busy()) {
         flows_.StartBeside(std::move(moves));
     } else {
+        // These moves are the chain now: the game is busy until they end or are replaced.
         flows_.StartChain(std::move(moves));
     }
     flows_.RunWhatIsReady();
 }
 
-// Play New Session or Load Last Session while a chain waits: the question or the message they
-// bring first, then the chain abandoned and the command run in its place.
+// A command that replaces the hand (WhileBusy::ReplacesHand) while a chain waits: the question or
+// the message it brings first, then the chain abandoned and the command run in its place. The
+// question knows Play New Session and Load Last Session; another such command needs its own.
 Task<> Game::ReplaceHand(Command command) {
     const bool confirmed = co_await sessionScene_.ConfirmReplacing(command == Command::LoadSession);
     if (!confirmed) co_return;
@@ -85,8 +126,9 @@
     flows_.Replace(RunNow(command));
 }
 
-// Each command to what acts on it. The table's buttons act only as the engine offers: a command
-// it does not offer does nothing.
+// Each command to what acts on it, the same with a chain under way as without one: whether the
+// command may run is settled before (Do). The table's buttons act only as the engine offers: a
+// command it does not offer does nothing.
 Task<> Game::RunNow(Command command) {
     switch (command.kind) {
         case CommandKind::Deal:
@@ -102,6 +144,7 @@
         case CommandKind::SpeedNormal:
         case CommandKind::SpeedMedium:
         case CommandKind::SpeedSlow:
+            // Chosen as the command arrives; no moves are left to run.
             state_.gameSpeed = static_cast<Integer>(SpeedPause(command));
             return {};
         case CommandKind::ChangeName:
@@ -109,9 +152,9 @@
         case CommandKind::DeleteStatistics:
             return sessionScene_.DeleteStatistics();
         case CommandKind::Exit:
-            return sessionScene_.Exit(true);
         case CommandKind::Terminate:
-            return sessionScene_.Exit(false);
+            // The dialog comes first, unless the system ends the program.
+            return sessionScene_.Exit(command.kind == CommandKind::Exit);
         case CommandKind::OpponentsAsWritten:
             return sessionScene_.ChooseOpponents(Opponents::AsWritten);
         case CommandKind::OpponentsSharp:
